In the hall's 800 x 600 test, the check that the player's money shows counts every pixel of the panel that differs between a picture before and a picture after the money changes. The consoles' models turn between pictures, so a model lying over the panel could satisfy the check while the money stays hidden. Please count only pixels that change because of the money. Failures should also be easier to read: say how many panel pixels move by themselves, keep the richer picture of each tab instead of overwriting it, and provide a picture marking what was counted.

MoneyPixels draws the running screen once with the player's money as it is and once with 88888 more. It then counts the pixels inside the panel's rectangle that differ between the two pictures. The test expects more than 20 such pixels in the trade, garage and cluster tabs, and takes that as proof that the money shows and that nothing lies over the panel.

The weakness is that a difference between two pictures does not say what caused it. The comment above the function already states that the consoles' models turn from one picture to the next. If such a model were drawn over the panel, its moving pixels would be counted exactly like changed digits. The fault the test is meant to catch could therefore supply the very pixels that make the check pass.

Take a panel pixel under a turning model that reads 0x202020 in the first picture and 0x404040 in the second. The present loop adds one for it, although the money had no part in the change. With 500 such pixels and the figure completely hidden, the result is 500, which is greater than 20, so the check passes on a panel nobody can read.

The remedy is a control measurement. I draw the two amounts in turn and then draw both again: the money as it is, richer, as it is, richer. A pixel belongs to the money only if it is the same in both pictures of each amount and differs between the amounts. A pixel that differs between two pictures of the same amount is restless and is kept out of the money's count.

With that rule, suppose the pixel above reads 0x606060 in the third picture. It differs from the first picture at the same amount, so it counts as restless and adds nothing to the money. A pixel of a digit that reads 0x101010, 0xF0F0F0, 0x101010 and 0xF0F0F0 is equal within each pair and different between them, so it still counts. The case of 500 moving pixels and a hidden figure now gives 0 for the money as long as all of them show their movement, and the check fails as it should.

A third picture alone, with the money put back, would already find most of the moving pixels. I prefer four because a turning model can show the same colour at one pixel in two pictures by chance. Asking for agreement in both pairs makes that coincidence much less likely. It does not make it impossible, but a stray pixel or two does not matter against a threshold of 20.

Another way would be to expect that no panel pixel moves by itself. That is a stronger claim than the present test makes, and it depends on whether the panel or the ground under it has any animation of its own, which would still have to be checked. I therefore report the restless count in the failure message and set no limit on it. The threshold of 20 stays, because the existing comment about tens of pixels speaks of the digits, and those are exactly what the new count keeps.

The function now has two numbers to return, so its result becomes a small struct with a money count and a restless count. Both start at -1, so a screen that is not a CUIMenu still yields a money count that fails the expectation, as the plain -1 does today. The variables in the test start from the same values, so a pass of the script that never reaches its measurement fails as well.

The pictures deserve attention too, since a failure here is judged by eye. At present all three tabs write the richer picture to hall_800x600_richer.png, so after a run only the cluster's survives, because it is measured last. Passing the tab's word to the function and building the names from it gives each tab its own set. The first pictures keep the names they have today, hall_800x600_trade.png and its two counterparts.

One more picture per tab shows the verdict itself. It is the first picture at half brightness, with the money's pixels in white and the restless ones in green. When the count is low, this tells at a glance whether the figure is missing or something moves across it. White and green also read the same whichever way round the red and blue channels lie, so the marks cannot be confused.

The picture handed back through the picture argument must remain the first one drawn, before the money changes, because the test later compares the trade and cluster pictures above the console's frame. I copy it right after the first drawing, as the code does now. The further drawings come after it, so they cannot get into that copy.

The player's money has to end at its old value, since the game goes on after the measurement. The drawing helper sets the amount before each picture and the last one is richer, so the function restores the saved value once the four pictures are taken. It assigns the saved float rather than subtracting 88888, so no rounding can creep in. Both richer pictures use the same sum and therefore the same figure.

The cost is two more pictures per tab. DrawScreen renders two frames for each picture, so that is four more frames in each of the three tabs, which is modest for a test that already reads back and writes several images. DrawScreen also waits for textures and models after each frame. The first picture should therefore be complete, and a late sheet should not make the digits look restless.

What the test should pin down is that in each of the three tabs more than 20 pixels follow the money and otherwise stand still. The size expectations of 800 and 600 stay, and so does the clamping of the panel's rectangle to the picture. The new count can only be equal to or smaller than the old one for the same first two pictures, so the check becomes stricter and gives up nothing. The comment at the top of the file needs matching words, because it describes the money check as any change inside the panel.

@@ -3,8 +3,10 @@
 // offscreen ("hall_800x600_trade.png", "hall_800x600_garage.png",
 // "hall_800x600_cluster.png"): in the trade, garage and cluster tabs the
 // money and cargo panel is in view with the mouse far from it, and nothing
-// lies over it: a change of the player's money changes the picture inside
-// the panel. The cluster console's picture behind its stations, drawn from
+// lies over it: a change of the player's money changes pixels inside the
+// panel that stand still without it (each tab's "_money.png" picture marks
+// them in white, and the panel's pixels that move by themselves in green).
+// The cluster console's picture behind its stations, drawn from
 // the console's foot up, stays inside the console's frame: above the frame
 // the cluster tab's screen is the trade tab's. The menu stands in the
 // building's own room ("hall_800x600_room.png", drawn before the screen
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,35 +34,74 @@
 protected:
     HallSmallScreen() { m_StartSize = plat::Point{800, 600}; }
 
-    // Pixels of the panel that change with the player's money (the
-    // consoles' models turn from one picture to the next); the picture is
-    // written as name.
+    // What a change of the player's money does to the picture inside the
+    // panel, in pixels.
+    struct SPanelPixels
+    {
+        // Those that change with the money and stand still without it.
+        int money = -1;
+        // Those that change from one picture to the next though the money
+        // is the same (a console's turning model over the panel would make
+        // such pixels).
+        int restless = -1;
+    };
+
+    // The panel's pixels with the player's money as it is and richer, the
+    // two drawn in turn and then both again: the consoles' models turn from
+    // one picture to the next, and what they change is not the money's.
+    // The pictures are written as "hall_800x600_<tab>.png" and, with an
+    // ending after the tab, "_richer", "_again", "_richer_again" and
+    // "_money": the first picture dimmed, the money's pixels white, the
+    // restless ones green.
     // The picture as first drawn, before the money changed, is kept in
     // *picture when given.
-    static int MoneyPixels(IUI& screen, const char* name, std::vector<std::uint32_t>* picture = nullptr)
+    static SPanelPixels MoneyPixels(IUI& screen, const char* tab,
+                                    std::vector<std::uint32_t>* picture = nullptr)
     {
         auto* menu = dynamic_cast<CUIMenu*>(&screen);
-        if (!menu) return -1;
+        if (!menu) return {};
         const plat::Rect panel = menu->GetPanel()->m_Rect;
         float& money = gametest::g_GameDriver.GetPlayerGlider()->m_pMechanoid->m_Garbage.m_fMoney;
         const float had = money;
+        const float richer = had + 88888.0f;
+        const std::string stem = std::string("hall_800x600_") + tab;
         std::uint32_t w = 0, h = 0;
-        const std::vector<std::uint32_t> before = apptest::DrawScreen(screen, name, &w, &h);
+        const auto draw = [&](float amount, const char* ending)
+        {
+            money = amount;
+            return apptest::DrawScreen(screen, (stem + ending + ".png").c_str(), &w, &h);
+        };
+        const std::vector<std::uint32_t> before = draw(had, "");
         if (picture) *picture = before;
-        money = had + 88888.0f;
-        const std::vector<std::uint32_t> after =
-            apptest::DrawScreen(screen, "hall_800x600_richer.png", &w, &h);
+        const std::vector<std::uint32_t> after = draw(richer, "_richer");
+        const std::vector<std::uint32_t> beforeAgain = draw(had, "_again");
+        const std::vector<std::uint32_t> afterAgain = draw(richer, "_richer_again");
         money = had;
         EXPECT_EQ(w, 800u);
         EXPECT_EQ(h, 600u);
-        int changed = 0;
+        std::vector<std::uint32_t> marks = before;
+        for (std::uint32_t& pixel : marks) pixel = ((pixel >> 1) & 0x7F7F7Fu) | 0xFF000000u;
+        SPanelPixels pixels{0, 0};
         for (int y = std::max(panel.top, 0); y < std::min(panel.bottom, int(h)); ++y)
             for (int x = std::max(panel.left, 0); x < std::min(panel.right, int(w)); ++x)
             {
                 const std::size_t at = std::size_t(y) * w + std::size_t(x);
-                changed += ((before[at] ^ after[at]) & 0xFFFFFF) != 0;
+                const auto differ = [at](const std::vector<std::uint32_t>& a,
+                                         const std::vector<std::uint32_t>& b)
+                { return ((a[at] ^ b[at]) & 0xFFFFFF) != 0; };
+                if (differ(before, beforeAgain) || differ(after, afterAgain))
+                {
+                    ++pixels.restless;
+                    marks[at] = 0xFF00FF00u;
+                }
+                else if (differ(before, after))
+                {
+                    ++pixels.money;
+                    marks[at] = 0xFFFFFFFFu;
+                }
             }
-        return changed;
+        gfxtest::WritePng((gfxtest::PictureDirectory() / (stem + "_money.png")).c_str(), marks, w, h);
+        return pixels;
     }
 
     // The running menu's background and screen drawn twice in one pass
@@ -94,7 +136,8 @@
 
 TEST_F(HallSmallScreen, TheMoneyShowsAndTheClusterKeepsToItsFrame)
 {
-    int trade = -1, garage = -1, cluster = -1, scene = -1;
+    SPanelPixels trade, garage, cluster;
+    int scene = -1;
     std::vector<std::uint32_t> tradePicture, clusterPicture;
     plat::Rect frame{};
     IntoTheBuilding("SAMPLE_HALL",
@@ -118,26 +161,29 @@
                         if (pass == 5)
                         {
                             ASSERT_EQ(menu->GetCurrent(), menu->GetConsole(CUIMenu::kTabTrade));
-                            trade = MoneyPixels(screen, "hall_800x600_trade.png", &tradePicture);
+                            trade = MoneyPixels(screen, "trade", &tradePicture);
                         }
                         if (pass == 11)
                         {
                             ASSERT_EQ(menu->GetCurrent(), menu->GetConsole(CUIMenu::kTabGarage));
-                            garage = MoneyPixels(screen, "hall_800x600_garage.png");
+                            garage = MoneyPixels(screen, "garage");
                         }
                         if (pass == 17)
                         {
                             ASSERT_EQ(menu->GetCurrent(), menu->GetConsole(CUIMenu::kTabCluster));
                             frame = menu->GetCurrent()->m_Rect;
-                            cluster = MoneyPixels(screen, "hall_800x600_cluster.png", &clusterPicture);
+                            cluster = MoneyPixels(screen, "cluster", &clusterPicture);
                         }
                         m_Menus.ClickExitTab(screen, pass, 18);
                     });
     EXPECT_EQ(scene, 0) << "the location's scene shows behind the hall's consoles";
     // The new figure has other digits: tens of pixels of them.
-    EXPECT_GT(trade, 20) << "the money does not show in the trade tab";
-    EXPECT_GT(garage, 20) << "the money does not show in the garage tab";
-    EXPECT_GT(cluster, 20) << "the money does not show in the cluster tab";
+    EXPECT_GT(trade.money, 20) << "the money does not show in the trade tab ("
+                               << trade.restless << " pixels of the panel move by themselves)";
+    EXPECT_GT(garage.money, 20) << "the money does not show in the garage tab ("
+                                << garage.restless << " pixels of the panel move by themselves)";
+    EXPECT_GT(cluster.money, 20) << "the money does not show in the cluster tab ("
+                                 << cluster.restless << " pixels of the panel move by themselves)";
 
     // Above the console's frame, over the columns of the cluster's picture
     // (its right 198), the two tabs draw the same: the tab row and the
